In the demo installation, the road marking textures `dash01`, `dash02`, `dash03` and `zebra` are one solid colour from edge to edge. A dashed line drawn from them has no gaps in its texture, and a crossing has no bars. These textures should show paint and gap by turns along their height and repeat without a visible break, so that the demo roads look like marked roads. `dash02` and `dash03` exist as both tga and bmp, and the two must show the same pattern. File names, the 16 x 64 size and the paint colours stay, and `separ.bmp` remains solid.

The grid step writes six files for the dashed lines and the crossing: `dash01.tga`, `dash02.tga`, `dash03.tga`, `dash02.bmp`, `dash03.bmp` and `zebra.bmp`. Each one goes through the `DemoWriter::image` overload that takes a width, a height and one colour, and that overload writes a solid image. A file called `dash01.tga` is therefore a plain near-white rectangle of 16 x 64 pixels, and `zebra.bmp` has exactly the same content. Nothing in these textures tells a dashed line from a continuous one, or a crossing from a white slab.

The cause is only the choice of overload. `DemoWriter` also has an `image` overload that takes a finished `osg::Image`, and it picks the format from the extension in the same way. So the writer needs no change, and what is missing is a picture with gaps in it. I add a small local function, `drawMarking`, which takes the size, the length of one period, the painted part of that period and the paint colour. It could live beside the lawn and paving functions in `PlantShapes.h`, but only this step needs it, and keeping it here leaves the shared header alone.

The pattern runs along the height, because 64 is the long side of these images and a marking most naturally runs along its long side. A row `y` is painted when `y % period < painted`. The dashes use a period of 64 with 32 painted rows, so one image is one dash and one gap of equal length. The crossing uses a period of 16 with 8 painted rows, which gives four bars. Both periods divide 64, so the row after 63 continues the pattern at row 0 and a repeated texture has no short or doubled bar at the seam.

The gap needs some thought because of the two formats. In a tga the natural gap is a transparent pixel, with the road showing through it. A bmp, however, may well lose its alpha channel in the writer or the reader, and then only the colour of the gap remains. If that colour were white, the bmp files would look as solid as they do today. I therefore give the gap an alpha of 0 and also an asphalt grey of 0.25 in each colour channel. With alpha the gap disappears, and without alpha it still reads as road surface.

The grey has one small cost: where a transparent gap meets paint, linear filtering mixes some grey into the edge. On a dark road that is hardly noticeable, and it is better than a gap that vanishes altogether in one of the formats.

As an example, take row 40 of `dash01.tga`. Today it has the colour 0.95, 0.95, 0.95 with alpha 1, like every other row. With the new pattern `40 % 64` is 40, which is not below 32, so the row becomes gap with the bytes 64, 64, 64, 0. Row 10 of the same file stays paint and holds 242, 242, 242, 255. In `zebra.bmp`, row 39 gives `39 % 16`, which is 7, so it is paint, while row 40 gives 8 and is the first row of a gap.

The tga and bmp versions of `dash02` and `dash03` should not drift apart. I draw one white dash and one yellow dash and pass the same image to each file that needs it. `dash01` and `dash02` have equal colours today, so they share the white picture. `separ.bmp` keeps its solid image, since its name promises no gaps. The order of the writes, the names and the number of files stay as they are.

What I have to check is how the scene maps these textures. If it lays one texture along a stretch of road and repeats it, the dashes appear as intended. If it already builds a separate strip of geometry for each dash, the gap would shorten that strip, and the period would need another look. I also want to see whether the markings are drawn with blending, since otherwise the tga gaps show as grey, which is still acceptable.

A test should read the written files back and compare rows. For the dashes, a row below 32 has the paint colour and a row from 32 up differs clearly from it. For the crossing, the change comes every 8 rows. Comparing colour rather than alpha lets the same check serve both formats, and it should also confirm that the two `dash02` files agree, as well as the two `dash03` files. The size of 16 x 64 is worth checking too, because it is now passed to `drawMarking` instead of directly to the writer.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include <kvo/files.h>
+#include <osg/Image>
+#include <osg/ref_ptr>
 #include "DemoWriter.h"
 #include "PlantShapes.h"
 
@@ -24,6 +26,25 @@
     else
       w.copy(sub, src + "/" + name);
   }
+}
+
+// A broken road marking, w x h pixels, RGBA: along the height, every
+// `period` rows start with `painted` rows of paint and end with a gap. It
+// repeats seamlessly when h is a multiple of period. The gap is
+// transparent, and grey as asphalt where a format keeps no alpha.
+osg::ref_ptr<osg::Image> drawMarking(int w, int h, int period, int painted, const osg::Vec4& paint) {
+  const osg::Vec4 gap(0.25f, 0.25f, 0.25f, 0.0f);
+  osg::ref_ptr<osg::Image> img = new osg::Image;
+  img->allocateImage(w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+  for (int y = 0; y < h; ++y) {
+    const osg::Vec4& colour = y % period < painted ? paint : gap;
+    for (int x = 0; x < w; ++x) {
+      unsigned char* p = img->data(x, y);
+      for (int c = 0; c < 4; ++c)
+        p[c] = static_cast<unsigned char>(colour[c] * 255.0f + 0.5f);
+    }
+  }
+  return img;
 }
 
 void writeGridData(demo::DemoWriter& w) {
@@ -53,12 +74,18 @@
 
   // Markings.
   w.image("_kvo_texu/separ.bmp", 16, 64, {0.95f, 0.95f, 0.95f, 1.0f});
-  w.image("_kvo_texu/dash01.tga", 16, 64, {0.95f, 0.95f, 0.95f, 1.0f});
-  w.image("_kvo_texu/dash02.tga", 16, 64, {0.95f, 0.95f, 0.95f, 1.0f});
-  w.image("_kvo_texu/dash03.tga", 16, 64, {0.95f, 0.90f, 0.30f, 1.0f});
-  w.image("_kvo_texu/dash02.bmp", 16, 64, {0.95f, 0.95f, 0.95f, 1.0f});
-  w.image("_kvo_texu/dash03.bmp", 16, 64, {0.95f, 0.90f, 0.30f, 1.0f});
-  w.image("_kvo_texu/zebra.bmp", 16, 64, {0.95f, 0.95f, 0.95f, 1.0f});
+  // Dashes: one dash and one gap of the same length per image; a name in
+  // two formats holds the same picture. The crossing: four bars.
+  const osg::Vec4 white(0.95f, 0.95f, 0.95f, 1.0f);
+  const osg::Vec4 yellow(0.95f, 0.90f, 0.30f, 1.0f);
+  const osg::ref_ptr<osg::Image> whiteDash = drawMarking(16, 64, 64, 32, white);
+  const osg::ref_ptr<osg::Image> yellowDash = drawMarking(16, 64, 64, 32, yellow);
+  w.image("_kvo_texu/dash01.tga", *whiteDash);
+  w.image("_kvo_texu/dash02.tga", *whiteDash);
+  w.image("_kvo_texu/dash03.tga", *yellowDash);
+  w.image("_kvo_texu/dash02.bmp", *whiteDash);
+  w.image("_kvo_texu/dash03.bmp", *yellowDash);
+  w.image("_kvo_texu/zebra.bmp", *drawMarking(16, 64, 16, 8, white));
 
   // Trees: kinds 1..4, variants 0..19, summer and winter. The scene grid
   // reads one image per variant pair (the even number: that variant in
